The PCBoard tests check bad input much more closely than the smallest and largest good input. Most length cases use files of blanks or bare newlines, so a fault could come from the contents as easily as from the length.

Please cover the accepted side of the limits: security levels 0 and 255, the first and last user record, a PCBOARD.SYS of one record, a PCBOARD.DAT of 119 lines and a USERS.SYS of one record. Also refuse real files cut just short. An off-by-one in a reader or writer should then fail a test.

The PCBoard formats are fixed records with hard limits. formats.h gives 128 bytes for record 1 of PCBOARD.SYS, 400 for a user record and 258 for USERS.SYS. It also says that a byte field outside 0 to 255 is an overflow. read_result.h adds that a user record of 0 or past the end of the user file is a bad file, and so is a PCBOARD.DAT of fewer than 119 lines.

The present tests look at these limits mainly from outside. The byte-field test uses the two values just beyond a byte, as its comment says. The bad-file table has a PCBOARD.DAT of 118 newlines and a PCBOARD.SYS of 127 blanks. None of these lines asks whether the nearest good value is still accepted, so a comparison that is one too strict could get past them.

The short files have a second weakness, because their contents are filler. In a PCBOARD.SYS of 127 blanks the connect speed and the other fields are blank too. In a PCBOARD.DAT of 118 bare newlines the line that names the user file is empty. Those cases do pin the error number and location, but they cannot show that the length alone is at fault when the rest of the file is sound.

I therefore cut the fixture's own files instead of inventing more filler. CutToBytes keeps the first bytes of a file, and CutPcboardDat keeps the first lines of PCBOARD.DAT, each ended by CR LF. Both first expect the file to hold at least as much as is asked for. Without that check, a fixture that shrank one day would turn a case about an exact length into a case about some other length.

For PCBOARD.DAT I use SplitDropLines and CountDropLines from drop_file.h rather than searching for newlines in the test. They carry the line rules that the text readers share, including the Ctrl-Z end and a last line without a line end. Untrimmed lines joined again with CR LF give a file with the same texts and an exact line count, whatever line ends the fixture has.

The bad-file table gains two rows. PCBOARD.SYS cut to 127 bytes must give error 62 at location 50, and PCBOARD.DAT cut to 118 lines must give error 62 at location 55. These are the numbers that the filler rows already expect. The filler rows stay, since a blank file and a truncated good file are different inputs.

The security level is checked at 0 and 255. The caller is record 2, so his record starts at byte 400 and the level is the byte at 400 + 107 = 507 of the user file. With level 255 that byte must become FF, and with level 0 it must become 00, while the rest of the user file and the whole of PCBOARD.SYS match what was there before. A range check written as "less than 255" would still refuse 256 and -1 correctly, yet it fails here.

I do not read level 255 back through the reader in that test. The header promises what the composer accepts, and comparing the stored byte pins exactly that. How the reader widens the byte is a separate question, and I would rather not tie an answer to it into a test about writing.

The first and last user record need more care, because I do not want to depend on what the fixture keeps in records 1 and 3. The test takes the known caller's 400 bytes, puts them at the record under test and fills the other two records with dots. It then sets the word at 23 of PCBOARD.SYS to that number. For record 3 the caller starts at 800, so after Downloads goes from 12 to 13 the word at 913 must change from 0C 00 to 0D 00. For record 1 the same word is at 113.

Comparing the whole user file afterwards catches a writer that puts the record in the wrong place as well as one that touches a neighbour. If a reader took the wrong record, City and Downloads would come from dots and the first expectations would fail. I also check that PCBOARD.SYS comes back as patched, which needs TimeLeft to equal EntryTimeLeft before the write.

The shortest whole PCBOARD.SYS and PCBOARD.DAT are read together, once for each kind, because both kinds need the two files. The 128-byte PCBOARD.SYS must yield the caller's first name, and the 119-line PCBOARD.DAT must yield the user file's path. The test sets 45 minutes left and 12 used, which are the values that PCBOARD.SYS already holds, so the file must come back byte for byte and still be 128 bytes long. A writer that padded the file would show up there.

For a USERS.SYS session, a short PCBOARD.SYS is not a bad file but the separate failure kPcboardSysUnreadable. Today that is tried with 100 blanks, which is 28 bytes short. A reader that only refused files under 101 bytes would satisfy it. I keep the length of 100 and add kPcbSysRecordLength - 1, which is 127, in the same loop, followed by the missing file as before.

USERS.SYS itself is cut to exactly 258 bytes. Its last value starts at 254 and is written as four bytes, so it ends on the last byte of the record. The test reads 4464 there, stores -7 and expects F9 FF FF FF as the tail of a file that is still 258 bytes long. This is the case most likely to catch a writer that is wrong about where the record ends. The size is asserted before the tail is taken, since substr(254) throws on a file shorter than that.

I considered folding all of this into one large table, but the cases share little beyond the idea of a limit. Some compare whole files and others look for an error, so one table would need a function for every row. Small tests next to the checks that they complement are easier to read, and the existing fixture, with SetUp called again inside most of the loops, already gives their cases fresh files. Only tests change here, so the readers and writers keep their behaviour. If one of these cases fails, either the code or the comment in its header is wrong about the limit.

@@ -3,7 +3,9 @@
  * Session and written back. Fixture tests lay out the files on a scratch drive, read them by DOS
  * path with ReadDropFile, change the Session, and let WriteDropFile pick the writer from the
  * DropFileType that the read set. Results are compared as whole files, so a stray byte anywhere
- * fails. The read errors are checked by failure kind, run-time error number and location. The
+ * fails. The read errors are checked by failure kind, run-time error number and location. For the
+ * file lengths, the user record and the security level, the last good value is tested along with
+ * the first bad one. The
  * PcboardRecordTest cases need no drive and call the record parsers and composers directly.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,22 @@
     // long as the patch ends inside the file.
     contents.replace(offset, bytes.size(), bytes);
     Spit(Pcb(name), contents);
+  }
+  // Cuts a file to its first `length` bytes. The file must hold that many, or the case would be
+  // about some other length than the one it names.
+  void CutToBytes(const char* name, size_t length) {
+    std::string contents = Slurp(Pcb(name));
+    EXPECT_GE(contents.size(), length) << name;
+    Spit(Pcb(name), contents.substr(0, length));
+  }
+  // Cuts PCBOARD.DAT to its first `count` lines, their texts kept and each ended by CR LF.
+  void CutPcboardDat(int count) {
+    std::string contents = Slurp(Pcb("PCBOARD.DAT"));
+    EXPECT_GE(CountDropLines(contents), count);
+    std::vector<std::string> lines = SplitDropLines(contents, count, false);
+    std::string cut;
+    for (int n = 1; n <= count; ++n) cut += lines[n] + "\r\n";
+    Spit(Pcb("PCBOARD.DAT"), cut);
   }
 
  protected:
@@ -180,6 +198,24 @@
   EXPECT_EQ(Slurp(Pcb("MAIN/USERS")), expectedUsers);
 }
 
+// The good side of the limits that the next test oversteps: 0 and 255 still fit the byte.
+TEST_F(PcboardTest, ByteFieldAtItsLimitsIsWritten) {
+  for (int32_t level : {0, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SetUp();
+    std::string pcbSys = Slurp(Pcb("PCBOARD.SYS"));
+    // Record 2 starts at byte 400 and keeps the level in the single byte at 107.
+    std::string expectedUsers = Slurp(Pcb("MAIN/USERS"));
+    expectedUsers[400 + 107] = static_cast<char>(level);
+    Session s = Read(kPcboardSys);
+    s.TimeLeft = s.EntryTimeLeft;
+    s.SecurityLevel = level;
+    EXPECT_EQ(dropfiles::WriteDropFile(s, clock_, env_), dropfiles::WriteResult::kWritten);
+    EXPECT_EQ(Slurp(Pcb("MAIN/USERS")), expectedUsers);
+    EXPECT_EQ(Slurp(Pcb("PCBOARD.SYS")), pcbSys);
+  }
+}
+
 TEST_F(PcboardTest, ByteFieldOutOfRangeStopsBeforeAnyFileIsWritten) {
   std::string pcbSys = Slurp(Pcb("PCBOARD.SYS"));
   std::string users = Slurp(Pcb("MAIN/USERS"));
@@ -221,6 +257,9 @@
       {"missing user file", [](PcboardTest& t) { test::fs::remove(t.Pcb("MAIN/USERS")); }, 53, 56},
       {"missing PCBOARD.DAT", [](PcboardTest& t) { test::fs::remove(t.Pcb("PCBOARD.DAT")); }, 53,
        55},
+      // Good contents up to the cut, so that the length alone is at fault.
+      {"PCBOARD.DAT cut short", [](PcboardTest& t) { t.CutPcboardDat(118); }, 62, 55},
+      {"PCBOARD.SYS cut short", [](PcboardTest& t) { t.CutToBytes("PCBOARD.SYS", 127); }, 62, 50},
       {"short PCBOARD.SYS",
        [](PcboardTest& t) { Spit(t.Pcb("PCBOARD.SYS"), std::string(127, ' ')); }, 62, 50},
   };
@@ -234,6 +273,55 @@
     EXPECT_EQ(error->failure, ReadFailure::kBadFile);
     EXPECT_EQ(error->number, c.number);
     EXPECT_EQ(error->location, c.location);
+  }
+}
+
+// Records 1 and 3 are the first and the last of the user file, next to the record numbers 0 and 4
+// that are refused above.
+TEST_F(PcboardTest, FirstAndLastUserRecordAreReadAndWrittenInPlace) {
+  const std::string caller = Slurp(Pcb("MAIN/USERS")).substr(400, 400);
+  for (int number : {1, 3}) {
+    SCOPED_TRACE("user record " + std::to_string(number));
+    SetUp();
+    // The caller moves to the record under test and dots fill the other two, so a record taken
+    // from or put in the wrong place shows.
+    const size_t start = (number - 1) * kPcbUserRecordLength;
+    std::string users(3 * kPcbUserRecordLength, '.');
+    users.replace(start, kPcbUserRecordLength, caller);
+    Spit(Pcb("MAIN/USERS"), users);
+    Patch("PCBOARD.SYS", 23, Le16(number));
+    std::string pcbSys = Slurp(Pcb("PCBOARD.SYS"));
+
+    Session s = Read(kPcboardSys);
+    EXPECT_EQ(s.UserRecord, number);
+    EXPECT_EQ(s.City, "SPRINGFIELD, IL");
+    EXPECT_EQ(s.Downloads, 12);
+    s.TimeLeft = s.EntryTimeLeft;
+    s.Downloads = 13;
+    EXPECT_EQ(dropfiles::WriteDropFile(s, clock_, env_), dropfiles::WriteResult::kWritten);
+    users.replace(start + 113, 2, Le16(13));
+    EXPECT_EQ(Slurp(Pcb("MAIN/USERS")), users);
+    EXPECT_EQ(Slurp(Pcb("PCBOARD.SYS")), pcbSys);
+  }
+}
+
+// The shortest files that are still whole: a PCBOARD.SYS of record 1 alone and a PCBOARD.DAT of
+// 119 lines. Both kinds read the two.
+TEST_F(PcboardTest, ShortestWholePcboardFilesAreRead) {
+  for (int kind : {kPcboardSys, kUsersSys}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SetUp();
+    CutToBytes("PCBOARD.SYS", kPcbSysRecordLength);
+    CutPcboardDat(119);
+    std::string pcbSys = Slurp(Pcb("PCBOARD.SYS"));
+    Session s = Read(kind);
+    EXPECT_EQ(s.FirstName, "JOHN");
+    EXPECT_EQ(s.PcbUserFilePath, "C:\\PCB\\MAIN\\USERS");
+    // What PCBOARD.SYS already holds, so it must come back as it was, its length included.
+    s.TimeLeft = 45;
+    s.MinutesUsed = 12;
+    EXPECT_EQ(dropfiles::WriteDropFile(s, clock_, env_), dropfiles::WriteResult::kWritten);
+    EXPECT_EQ(Slurp(Pcb("PCBOARD.SYS")), pcbSys);
   }
 }
 
@@ -341,10 +429,14 @@
 TEST_F(PcboardTest, KindTwoWithoutAWholePcboardSys) {
   // The same short file is a bad file, error 62, for kind 1; for kind 2 it has a failure of its
   // own, the same as when the file is missing.
-  Spit(Pcb("PCBOARD.SYS"), std::string(100, ' '));
-  std::optional<ReadError> shortRecord = Unread(kUsersSys);
-  ASSERT_TRUE(shortRecord);
-  EXPECT_EQ(shortRecord->failure, ReadFailure::kPcboardSysUnreadable);
+  // The second length is a single byte short of record 1.
+  for (size_t length : {size_t{100}, kPcbSysRecordLength - 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Spit(Pcb("PCBOARD.SYS"), std::string(length, ' '));
+    std::optional<ReadError> shortRecord = Unread(kUsersSys);
+    ASSERT_TRUE(shortRecord);
+    EXPECT_EQ(shortRecord->failure, ReadFailure::kPcboardSysUnreadable);
+  }
   test::fs::remove(Pcb("PCBOARD.SYS"));
   std::optional<ReadError> missing = Unread(kUsersSys);
   ASSERT_TRUE(missing);
@@ -368,6 +460,23 @@
   EXPECT_EQ(missing->failure, ReadFailure::kMissing);
   EXPECT_EQ(missing->number, 53);
   EXPECT_EQ(missing->location, 57);
+}
+
+// One byte more than the short file above is a whole USERS.SYS. The write-back fills its last four
+// bytes and puts nothing after them.
+TEST_F(PcboardTest, KindTwoTakesAUsersSysOfExactlyOneRecord) {
+  CutToBytes("users.sys", kUsersSysRecordLength);
+  Session s = Read(kUsersSys);
+  EXPECT_EQ(s.UserName, "JANE ROE");
+  EXPECT_EQ(s.UsersSysWord254, 4464);
+  s.TimeLeft = 45;
+  s.MinutesUsed = 12;
+  s.UsersSysWord254 = -7;
+  EXPECT_EQ(dropfiles::WriteDropFile(s, clock_, env_), dropfiles::WriteResult::kWritten);
+  std::string written = Slurp(Pcb("users.sys"));
+  // Must be an ASSERT, as substr throws when the file is shorter than 254 bytes.
+  ASSERT_EQ(written.size(), kUsersSysRecordLength);
+  EXPECT_EQ(written.substr(254), std::string("\xf9\xff\xff\xff", 4));
 }
 
 // What is no regular file in the place of one of the set fails at once, as that file missing
